A texture can have one of its pixels marked as opaque white, so that the painter can draw plain shapes from it without leaving its batch. That mark is trusted for good. Once write() paints over the spot, or replace() swaps in an image that is smaller or not white there, whiteUv() still returns a position, possibly one past the edge, and plain shapes take a wrong colour. whiteUv() should return a position only while the marked pixel and its direct neighbours inside the image are opaque white, and nullopt otherwise, for RGBA and coverage images alike.

whiteUv() has a single condition today: if whitePixel_ is empty it returns nullopt, and otherwise it adds half a pixel and divides by the present width_ and height_. It never looks at pixels_. The mark is therefore a promise made once through setWhitePixel(), while the image under it can change at any time through write() and replace(), and neither of those functions touches whitePixel_.

The header describes the mark as a pixel that is opaque white, as are its neighbours, and says that whiteUv() gives nullopt when there is no such area. The second half of that does not hold after the image changes. The painter asks its current image for whiteUv() and also owns a 1 by 1 coverage texture called white_, so it probably falls back to that texture when it gets nullopt. A correct nullopt should then cost it a batch break, whereas a stale position costs it the right colour.

Take a 4 by 4 coverage image filled with 255 and marked at (2, 2). whiteUv() gives 2.5 / 4, which is 0.625 on both axes, and that is right. Now replace() installs a 2 by 2 image. The mark is still (2, 2), the present code divides 2.5 by 2, and the result is 1.25, which lies outside the texture. With the new check the pixel is outside the 2 by 2 image, so the answer is nullopt.

The second failure needs no change of size. On the same 4 by 4 image, a write() of one zero byte at (1, 1) leaves whiteUv() at 0.625 today, although a direct neighbour of the marked pixel is now fully transparent. Under the new rule the area examined covers columns 1 to 3 and rows 1 to 3, the zero at (1, 1) falls inside it, and the result is nullopt. A zero written at (0, 0) instead lies outside that area, so 0.625 stays correct and is still returned.

The obvious alternative is to clear whitePixel_ inside replace(), and inside write() when the block overlaps it. I decide against that because it throws the mark away even when the new pixels are white in the same place, which would take a valid position from a caller who replaces an atlas image with an updated one. It also makes the outcome depend on the order of calls: marking the pixel first and painting the white area afterwards would fail. Asking the present pixels at the moment of the question avoids both problems, and a spot that becomes white again is accepted again without a new setWhitePixel().

Remembering the result of the check would need another member, and so a change to the class declaration, plus an invalidation rule in both functions that change pixels. The check does not justify that. It reads at most nine pixels, which is 36 bytes in RGBA and nine bytes in coverage, and it stops at the first row that is not white. That is small enough to repeat whenever the painter asks. It allocates nothing, so whiteUv() can stay noexcept.

The neighbours belong in the check because the contract of setWhitePixel() includes them. Sampling exactly at a pixel centre should need only that pixel, but a small rounding error under linear filtering can mix in a little of the next one. I read "neighbours" as the eight pixels directly around the mark. The glyph atlas should already satisfy this if it honours the contract, but the size of its white area still has to be checked against this reading.

At the border some of those eight pixels do not exist, and their absence must not disqualify the mark. I clip the area to the image, so a mark at (0, 0) looks only at columns 0 and 1 and rows 0 and 1, and a fully white 1 by 1 texture looks only at its one pixel and still gives 0.5. The marked pixel itself gets no such leniency: a negative coordinate, or one at or beyond the width or height, means there is no white area at all. That test has to come before any byte is read, because clipping alone could yield a reversed range.

Opaque white is easy to state for both formats. In RGBA it is 255 in all four bytes, since alpha is straight, and in coverage it is a single byte of 255. So the test is that every byte of the area equals 255, and bytesPerPixel_ matters only for finding the bytes, not for interpreting them.

Finding the bytes is where the check meets existing code. write() computes the start of each row of its block inline, and sizeFits() multiplies width, height and bytesPerPixel for the total size. A third copy of that arithmetic in the white check would be easy to get subtly wrong, so I want one small function for the offset of a pixel, used in all three places. The offset of column 0 in the row just after the last is exactly the total size, so sizeFits() can use it after its tests for positive dimensions. The bytes that write() copies and the sizes that sizeFits() accepts stay the same.

replace() needs no new behaviour, but a short comment there should say that keeping the mark is deliberate, because a reader could take it for an oversight. The comment at the top of the file should mention the rule too, as it already explains how write() and replace() affect the GPU side.

Tests should pin down the two examples above, the untouched far corner, and a mark at the edge of the image. They should also overwrite the white spot, restore it with a second write(), and expect the original position back. One RGBA case is worth having where colour is 255 but alpha is 254, since that pixel is white yet not opaque and must give nullopt.

@@ -3,19 +3,59 @@
  * replace() change the pixels and raise the version; gpuStale() then reports the difference and
  * writtenRows() says whether a range of rows is enough. setGpu() must follow each upload, as it
  * records the version sent and starts an empty range.
+ * The pixel named by setWhitePixel() is only a mark: whiteUv() looks at the present pixels each
+ * time, so write() and replace() can take the white area away and also bring it back.
  */
 #include "engine/render/texture2d.h"
 
 #include "engine/render/gl_context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pounce {
 namespace {
+// The pixels [left, right) x [top, bottom) of an image.
+struct PixelBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where pixel (x, y) starts in the bytes of an image `width` pixels wide: rows from the top down,
+// with no gap between them.
+std::size_t byteOffset(int x, int y, int width, int bytesPerPixel) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         static_cast<std::size_t>(bytesPerPixel);
+}
+
+// `pixel` and its direct neighbours, less those past the edge of the image; nullopt when `pixel`
+// itself is outside. In a 4 x 4 image, (2, 2) gives [1, 4) x [1, 4) and (0, 0) gives
+// [0, 2) x [0, 2).
+std::optional<PixelBlock> neighbourhood(glm::ivec2 pixel, int width, int height) {
+  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width || pixel.y >= height) return std::nullopt;
+  return PixelBlock{std::max(pixel.x - 1, 0), std::max(pixel.y - 1, 0),
+                    std::min(pixel.x + 2, width), std::min(pixel.y + 2, height)};
+}
+
+// Opaque white is 255 in every byte, in RGBA and in coverage alike.
+bool isOpaqueWhite(const std::vector<std::uint8_t>& pixels, const PixelBlock& block, int width,
+                   int bytesPerPixel) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(
+                                            byteOffset(block.left, y, width, bytesPerPixel));
+    const auto last = pixels.begin() + static_cast<std::ptrdiff_t>(
+                                           byteOffset(block.right, y, width, bytesPerPixel));
+    if (!std::all_of(first, last, [](std::uint8_t value) { return value == 255; })) return false;
+  }
+  return true;
+}
+
 bool sizeFits(int width, int height, int bytesPerPixel, const std::vector<std::uint8_t>& pixels) {
   return width > 0 && height > 0 &&
-         pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(bytesPerPixel);
+         pixels.size() == byteOffset(0, height, width, bytesPerPixel);
 }
 }  // namespace
 
@@ -67,6 +107,10 @@
 
 std::optional<glm::vec2> Texture2D::whiteUv() const noexcept {
   if (!whitePixel_) return std::nullopt;
+  // The image may have changed since setWhitePixel(), so its present pixels decide. That is nine
+  // pixels at most, cheap enough to look at on every call.
+  const std::optional<PixelBlock> area = neighbourhood(*whitePixel_, width_, height_);
+  if (!area || !isOpaqueWhite(pixels_, *area, width_, bytesPerPixel_)) return std::nullopt;
   // Half a pixel is added to reach the centre: pixel 2 of 256 gives 2.5 / 256.
   return (glm::vec2(*whitePixel_) + 0.5f) / glm::vec2(width_, height_);
 }
@@ -83,12 +127,12 @@
       !data) {
     return false;
   }
-  const auto bpp = static_cast<std::size_t>(bytesPerPixel_);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel_);
   for (int row = 0; row < height; ++row) {
+    const std::size_t start = byteOffset(x, y + row, width_, bytesPerPixel_);
     std::copy_n(data + row * rowBytes, rowBytes,
-                pixels_.begin() + static_cast<std::ptrdiff_t>(
-                                      (static_cast<std::size_t>(y + row) * width_ + x) * bpp));
+                pixels_.begin() + static_cast<std::ptrdiff_t>(start));
   }
   writtenFrom_ = std::min(writtenFrom_, y);
   writtenTo_ = std::max(writtenTo_, y + height);
@@ -100,6 +144,8 @@
   if (!sizeFits(width, height, bytesPerPixel_, pixels)) return false;
   width_ = width;
   height_ = height;
+  // whitePixel_ is kept on purpose: the new image may be white in the same place, and whiteUv()
+  // gives nullopt when it is not.
   pixels_ = std::move(pixels);
   ++version_;
   // Row tracking stays off until setGpu(), even if write() follows, since the GPU copy may have
